Pinching does nothing to the showroom camera today. `OnPinch` changes `zoomSpeed`, but that speed is never applied, so the camera stays at its distance. A pinch should move the camera smoothly towards or away from the car, with a positive pinch value bringing it closer, and the movement should die away like the orbit does. Pinching must not push the camera into the car or far off into the distance. Positions requested through `SetDistance` must still be reached exactly as asked, so that call ends any zoom in progress. Enabling the camera should also start without leftover zoom.

`OnPinch` subtracts `zoomSpeedModifier * aValue` from `zoomSpeed`, and nothing then applies that speed to a position. At its end, `Update` sets the pivot's rotation and damps `orbitSpeedX` and `orbitSpeedY`, but it leaves `zoomSpeed` alone. The speed therefore just accumulates, pinch after pinch, while the picture does not change.

The fix belongs in `Update`, next to the damping of the orbit speeds, because the input side already follows the same pattern: an event sets a speed and the frame step consumes it. Moving the camera directly inside `OnPinch` would give a jerky zoom and would need a change to the header, where that function is defined inline. I keep the step in a file-local function that takes the camera's `Transform` and a reference to the speed, so the class declaration stays as it is.

The sign follows from the existing data. `Start` places the camera at `mDistance` on local z, and the start distance is -5.8, so the distance to the pivot is the negated z. A positive pinch value makes `zoomSpeed` negative. Adding the speed to the distance therefore brings the camera closer, which is what spreading two fingers normally means. I have not checked which code calls `OnPinch`, so the scale of the values it passes remains to be confirmed on a device.

For the units I treat `zoomSpeed` as distance per second and let it lose five times its value per second. While the frames are short and no limit is hit, the whole glide then adds up to the speed divided by 5, whatever the frame rate. With the default `zoomSpeedModifier` of 5, a pinch value of 1 moves the camera by about one unit in total. Several small pinch values also add up to the same travel as one large value, which suits a gesture that is reported in pieces.

Take the camera at z -5.8 and a pinch value of 1, with `dt` at 1/60. Today `zoomSpeed` becomes -5 and stays there, and z remains -5.8. With the zoom step, the first frame shortens the distance by about 0.083, so z becomes about -5.717 and the speed drops to about -4.58. The glide ends near z -4.8, and once the speed falls below 0.001 it is set to zero, so an idle camera does not rewrite its position every frame.

The zoom needs limits, and I choose 3.5 and 12 units as the nearest and farthest distances. Suppose the camera is 3.6 units away with a speed of -15. The step would take it to 3.35, so it stops at 3.5 and the speed is cleared. Clearing matters because a speed that is still pushing against the limit would swallow the beginning of a pinch in the other direction.

A plain clamp would be wrong for distances set by other code. The menu's showroom camera passes distances from its connector to `SetDistance`, and I do not want to assume that they all lie between 3.5 and 12. If the camera stood 14 units away, a fixed clamp would make it jump to 12 on the first pinch. So the range is widened to include the current distance: from 14 it can zoom in smoothly, but not farther out. When there is no zoom speed, the step returns before it reads or writes the position, so positions such as the -9.5 used by the render test are left alone.

`SetDistance` starts a transition over `MOVE_TIME`, and a glide that outlives it would carry the camera away from the requested place. Setting `zoomSpeed` to zero before the transition starts prevents that. A pinch that arrives during those 0.2 seconds is probably overwritten by the transition's own position writes, and whatever speed remains then acts from the new position. That is acceptable, since it is fresh input from the player. The step changes z alone, so the strafe and height given to `SetDistance` survive a zoom.

`OnEnable` already brings the constant turn back to full speed, and it is also the right place to discard zoom. `OnPinch` can be called while the component is disabled, so clearing only in `OnDisable` would still let stored pinches play when the camera returns. Long frames need care too: at `dt` 1/3 the damping factor would be 1 - 5/3, which is negative and would reverse the zoom, so I hold the factor at zero or above.

A test should pin down that a positive pinch value brings z closer to zero and that the glide comes to rest, that x and y do not change, and that a strong pinch stops at 3.5 or 12. It should also check that `SetDistance` called in the middle of a glide ends at exactly the requested position, that a camera placed beyond 12 does not jump when a pinch begins, and that a pinch made while the camera is disabled has no effect after enabling.

@@ -3,7 +3,8 @@
  * set the orbit speeds; Update applies them each frame, lets them die away and adds a constant
  * turn. A drag fades that turn to zero, and after a pause a second tween brings it back. Drags
  * that start on a widget are ignored unless it carries a UIDragDetector, and a drag with mouse
- * button 1 pans instead.
+ * button 1 pans instead. Pinches set a zoom speed in the same way, and Update moves the camera
+ * along its local z by it, within limits, until it has died away.
  */
 #include "game/frontend/garage/RTSCam.h"
 
@@ -21,9 +22,48 @@
 #include "game/shell/time/DelayedInvoke.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vel
 {
+
+namespace
+{
+
+// How near to and far from the pivot a pinch can bring the camera. SetDistance may go beyond.
+constexpr float NEAREST_ZOOM = 3.5f;
+constexpr float FARTHEST_ZOOM = 12.0f;
+// The zoom speed loses this many times its value per second, so a whole glide covers the speed
+// divided by it: a speed of 5 moves the camera by about one unit.
+constexpr float ZOOM_DAMPING = 5.0f;
+// A slower zoom counts as finished.
+constexpr float ZOOM_REST_SPEED = 0.001f;
+
+// Moves the camera by one frame of aSpeed (units per second, negative is closer) and damps it.
+void ApplyZoom(Transform& aCamera, float& aSpeed, float aDeltaTime)
+{
+    if (std::abs(aSpeed) < ZOOM_REST_SPEED)
+    {
+        aSpeed = 0.0f;
+        return;
+    }
+    Vector3 position = aCamera.LocalPosition();
+    // The camera sits behind the pivot, on negative z.
+    const float distance = -position.z;
+    // A camera placed outside the limits may stay there or come back, but does not jump.
+    const float nearest = std::min(distance, NEAREST_ZOOM);
+    const float farthest = std::max(distance, FARTHEST_ZOOM);
+    const float wanted = distance + aSpeed * aDeltaTime;
+    position.z = -std::clamp(wanted, nearest, farthest);
+    aCamera.SetLocalPosition(position);
+    // Stopped at a limit, so that a pinch the other way takes effect at once.
+    if (wanted < nearest || wanted > farthest)
+        aSpeed = 0.0f;
+    // Never below zero, or a long frame would reverse the zoom.
+    aSpeed *= std::max(0.0f, 1.0f - ZOOM_DAMPING * aDeltaTime);
+}
+
+} // namespace
 
 void RTSCam::Start()
 {
@@ -50,6 +90,8 @@
     // Back to full speed on enabling, even if the camera was switched off while the turn was faded
     // out.
     mConstantRotationSpeed = ConstantRotationSpeed;
+    // Pinches from before, or made while the camera was off, are not played now.
+    zoomSpeed = 0.0f;
 }
 
 void RTSCam::OnDisable()
@@ -81,10 +123,13 @@
     // so a sideways swing glides on longer.
     orbitSpeedX *= 1.0f - 12.0f * dt;
     orbitSpeedY *= 1.0f - 3.0f * dt;
+    ApplyZoom(*GetTransform(), zoomSpeed, dt);
 }
 
 void RTSCam::SetDistance(float aDistance, float aStrafe, float aUp)
 {
+    // A zoom still gliding would carry the camera away from the place asked for.
+    zoomSpeed = 0.0f;
     TweenedPositionObjectTransition(GetGameObject(), Vector3(aStrafe, aUp, aDistance), MOVE_TIME, 0.0f,
                                     nullptr, nullptr, 1, true);
 }
